When a chord or scale preset lists a semitone outside 0 to 11, the table builder writes past the twelve flags, and nothing says which entry is wrong. Such a number should leave memory untouched, and debug builds should report the preset and the offending value.

The `row` helper uses each listed number directly as an index: it casts `s` to `size_t` and writes `true` into `preset.semitones`. That array holds twelve flags, and its `operator[]` promises no range check, so the rule that semitones lie within 0 to 11 exists only in the comment. The mistake is easy to make, because a ninth is often written as 14. The write then has undefined behaviour while the library loads, and any symptom may appear far from the mistyped entry.

I want the check inside the loop, because that is where the id, the name and the bad number are all known. Switching to `at()` would also stop the write, but it would throw during static initialisation, where nothing can catch the exception and the host process would end with no hint about the entry. Instead I report through `DBG`, raise `jassertfalse` and skip the number. Folding 14 down to 2 would be another option, but it would guess at the author's intention and hide a typing error.

Take a list of { 0, 4, 7, 14 }. At present flags 0, 4 and 7 are set, and then index 14 is written beyond the last valid index, 11. With the check, the same three flags are set, the 14 is left out, and a debug build prints the preset's id and name together with the value 14. A value of -1 is worse today, because the cast turns it into a huge index; the new condition rejects negative numbers as well. The limits 0 and 11 are still accepted, so a valid list gives the same flags as before.

In a release build both macros do nothing, so a bad number is dropped silently and the preset merely lacks that note. I accept this, since the table is fixed in the source and a debug run builds every entry. The helper is local, so a test cannot pass it a bad list; tests can only pin the finished presets, as the existing check that preset 96 has the mask 0xfff does. The comment above the helper says that no range check exists, so it has to change too.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Makes one table entry. Each semitone must lie within 0 to 11, because the flags are written
-// without a range check; the order of the list does not matter and a repeated number sets the same
+// Makes one table entry. Each semitone must lie within 0 to 11. A number outside that range is left
+// out of the preset, and a debug build also prints the entry with the number and hits an assertion.
+// The order of the list does not matter and a repeated number sets the same
 // flag again. The id is taken as given, so inserting or moving an entry means renumbering the ones
 // after it to keep id equal to the array index.
 ZnScale::Preset row (int id, const char* name, std::initializer_list<int> semitones)
@@ -26,7 +27,19 @@
     preset.name = juce::String::fromUTF8 (name);
     // For "m7" the list { 0, 3, 7, 10 } sets those four flags and leaves the other eight false.
     for (int s : semitones)
+    {
+        // An exception thrown while the library loads could not be caught and would end the host,
+        // so a bad number is reported and skipped instead.
+        if (! juce::isPositiveAndBelow (s, ZnScale::numPitchClasses))
+        {
+            DBG ("ZnScale preset " << id << " \"" << preset.name << "\": semitone " << s
+                 << " is outside 0 to " << ZnScale::numPitchClasses - 1);
+            jassertfalse;
+            continue;
+        }
+
         preset.semitones[(size_t) s] = true;
+    }
     return preset;
 }
 } // namespace
